When the window is opened again at another size, it always jumps back to the middle of the first display. Someone who has dragged it to a corner, or to a second monitor, loses that place on every reopening. A reopened window should stay around the point where the user left it, moving only as far as it must to fit the usable area of that display. If it is too large to fit, its top-left corner should stay visible. Going back to the earlier size should bring back the earlier place. A first window still opens centred, as does one whose display is gone.

The X window outlives a call to `Graphics`: when `win.window` already exists, the reopening branch sets its title and size, then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant does not mean the display the window is on. It means centred on display 0, so the call throws away the user's position and, with two monitors, can also move the window to the other one.

This matters because a reopening is an ordinary event here. The program's layout code calls `Graphics(w, h, 0, 60, 0)`, and the comment above the function speaks of a click that reopens the window. So a user who clicks something that changes the layout probably sees the window leave the place they gave it, although nothing about the click asks for that.

The smallest remedy is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's current display index. That cures the jump between monitors, but it still pulls a window out of its corner on a single screen. Leaving out the position call is not enough either, because the window then grows from its top-left corner and can run past the right or bottom edge. I prefer to keep the centre and correct the position only where the new size does not fit.

Take two 1920 by 1080 displays side by side, with no panels or borders, and an 800 by 600 window dragged to (2400, 200) on the right one. Reopened at 1024 by 768, it goes to (448, 156) on the left display today. With the centre kept, the middle is (2800, 500), so the new corner is (2288, 116) and the window stays on the right display.

Correcting for an edge brings a second problem. Suppose an 800 by 600 window stands at (1100, 460) on a single 1920 by 1080 display, so its middle is (1500, 760). At 1200 by 800 the corner would be (900, 360), but the window only fits at (720, 280). If the next reopening measured the middle afresh, it would find (1320, 680) and put the 800 by 600 window at (920, 380). A user who switches between two sizes would see the window drift away from its corner.

I therefore keep two points in `Window`: the corner read back after the last placement, and the centre that placement was made around. `KeptCentre` compares the present corner with the noted one. If they are equal, nobody has moved the window and the noted centre still holds, so the example returns to (1100, 460). If they differ, the middle of the window as it stands becomes the new centre. A window manager that adjusts the position after the placement also lands in this second case, which is harmless, because the window then keeps the place it really has.

The order inside the reopening branch is important. The centre has to be taken before `SDL_SetWindowSize`, since the middle depends on the old size. The size is passed to `PlaceAround` as the requested `width` and `height`, and the corner is noted after the move. `SDL_ShowWindow` stays last, so a window hidden by an earlier failure is placed before it appears again.

To choose the display, I look for the one whose bounds contain the centre and then take its usable area, which leaves out panels and docks where the system reports them. If the usable area cannot be read, the full bounds serve instead. If no display contains the centre, for instance because a monitor was unplugged, there is no sensible place to keep, and the window is centred on the first display as it is now. In that case the noted centre is the middle of the newly centred window.

SDL positions the client area, not the frame around it. Without allowing for that, a window pushed against the top would have its title bar above the screen, and the user could hardly drag it back. `SDL_GetWindowBordersSize` gives the four borders, and I take them off the usable area before fitting. They start at 0 and stay 0 where the driver does not know them, so its return value needs no separate handling.

The fitting is the same arithmetic for both axes, so it goes into one small function, `FitAxis`. It applies the far limit first and the near limit last, and that order decides the oversized case. A 2000 pixel wide window centred at 960 on a 1920 pixel display has a corner at -40 when it is merely centred. The far limit makes that -80 and the near limit then makes it 0, so the left edge stays visible and the excess runs off on the right. This changes the result even for an oversized window that nobody has moved, but it is the more useful one.

The creating branch keeps its centred `SDL_CreateWindow` call and only notes the place afterwards, so a first window opens exactly where it does today. An unmoved window that fits keeps the same centre when it is reopened. Odd sizes can differ by one pixel from a fresh centring because of integer halving, which I accept. On Wayland a client cannot position its own window, so the compositor probably decides there as it does already. The comment above `Graphics` says that a reopening re-centres the window, so it has to change as well.

A test should open a window, move it, reopen it larger and check that the middle is unchanged when there is room. It should then repeat this near the bottom-right corner, check that the larger window lies inside the usable area, and check that the smaller size returns to the first corner. A window wider than the display should have its left edge at the start of the usable area, plus any border. These checks need a driver that honours positions, so under a window manager they should first let pending move events arrive.

@@ -25,6 +25,10 @@
   SDL_GLContext context = nullptr;
   int width = 0, height = 0;
   int serial = 0;  // tells textures of an earlier window from the current ones
+  // Where the window was last put: its corner as SDL told it then, and the point it was laid around,
+  // which is not its middle when a display's edge pushed it aside (see KeptCentre).
+  SDL_Point corner = {0, 0};
+  SDL_Point centre = {0, 0};
 };
 
 Window win;
@@ -45,6 +49,13 @@
 int PixelOf(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
 bool IsWhole(float v) { return v == std::floor(v); }
+
+// Where a window of `length` around `centre` starts along one axis, moved as little as keeps it within
+// [lo, lo + room). One that is longer than the room starts at lo.
+int FitAxis(int centre, int length, int lo, int room) {
+  const int start = std::min(centre - length / 2, lo + room - length);
+  return std::max(start, lo);
+}
 
 // Pixel spans of an axis-parallel line, [lo, hi) along the line: both ends included when the last
 // pixel is wanted, only the start otherwise.
@@ -99,6 +110,61 @@
   return false;
 }
 
+SDL_Point WindowCorner() {
+  SDL_Point corner = {0, 0};
+  SDL_GetWindowPosition(win.window, &corner.x, &corner.y);
+  return corner;
+}
+
+SDL_Point WindowMiddle() {
+  const SDL_Point corner = WindowCorner();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win.window, &w, &h);
+  return {corner.x + w / 2, corner.y + h / 2};
+}
+
+void NotePlace(const SDL_Point& centre) {
+  win.corner = WindowCorner();
+  win.centre = centre;
+}
+
+// The point a reopened window is laid around. While the window stands where it was put, that is the
+// point of the last time, so a window pushed aside by a larger size returns with the smaller one; once
+// it was moved, it is the middle of the window as it stands.
+SDL_Point KeptCentre() {
+  const SDL_Point corner = WindowCorner();
+  if (corner.x == win.corner.x && corner.y == win.corner.y) return win.centre;
+  return WindowMiddle();
+}
+
+// The usable area (without panels and docks) of the display that holds the point; false when none does.
+bool UsableAreaAt(const SDL_Point& point, SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = bounds;
+    return true;
+  }
+  return false;
+}
+
+// Puts the window, already of the given size, around the point, borders included within its display;
+// in the middle of the first display when the point is on none (a monitor that was unplugged).
+void PlaceAround(const SDL_Point& centre, int width, int height) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!UsableAreaAt(centre, area)) {
+    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    NotePlace(WindowMiddle());
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the driver does not know them
+  SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(win.window, FitAxis(centre.x, width, area.x + left, area.w - left - right),
+                        FitAxis(centre.y, height, area.y + top, area.h - top - bottom));
+  NotePlace(centre);
+}
+
 // Whether a swap leaves the frame it presented in the back buffer, seen by trying it: a marker colour
 // presented and read back. GLX_EXT_buffer_age is meant to tell, but Mesa's software renderer answers
 // 0 ("contents unknown") on every frame although it keeps the buffer.
@@ -113,7 +179,8 @@
 
 }  // namespace
 
-// The X window lives as long as the program: a reopening resizes and re-centres it. Destroying it
+// The X window lives as long as the program: a reopening resizes it around the point where the user
+// left it, moved only as far as its display's edges ask (see PlaceAround). Destroying it
 // raced with SDL (2.26) itself, which, while it pumps the event that woke its wait, sends a wake-up
 // message to the window over a second X connection; a click that reopened the window could destroy
 // it before the X server handled that message, and Xlib's default handler then ended the program
@@ -139,15 +206,17 @@
   // target of their own).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   if (win.window) {
+    const SDL_Point centre = KeptCentre();  // taken while the window still has its old size
     SDL_SetWindowTitle(win.window, AppTitle.c_str());
     SDL_SetWindowSize(win.window, width, height);
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceAround(centre, width, height);
     SDL_ShowWindow(win.window);
   } else {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     win.window =
         SDL_CreateWindow(AppTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!win.window) return Failed("no OpenGL window (is GLX missing?): " + std::string(SDL_GetError()));
+    NotePlace(WindowMiddle());
   }
   win.context = SDL_GL_CreateContext(win.window);
   if (!win.context) {
